addKnownAssets can seed a wrong row when an asset's prefix, category, name or service life contains a percent sign followed by a digit. Part of the text is replaced by another column's value, or the remaining values move to the wrong columns. Such texts should reach the register exactly as the test gives them, because the tests compare against them. Rows for ordinary texts must stay as they are.

The insert into sbjl is built by a chain of `.arg` calls on a template with the placeholders `%1` to `%11`. Each call in the chain searches the whole string as it stands at that moment, including the texts that earlier calls have already inserted. The prefix goes in first, then the number, then category, name, life and date together, then the price, and finally the two booleans with place and custodian. A percent sign and a digit inside the prefix, category, name or life therefore look like another placeholder to the later calls. `db::quoted` does not help, because it deals with apostrophes only.

Take an asset named `过滤网%8`. Under the present lines the price fills `%7`, and the last call then replaces both occurrences of `%8` with the `worp` value, so the name becomes `过滤网true`. A name of `滤芯%1` with a price of 600 does more damage. The price call takes the lowest number still present, which is now the `%1` in the name, so the name turns into `滤芯600.00`. The last four values then fill `%7` to `%10`, which puts the `worp` value in the price column and leaves `%11` in the statement as plain text. A test would then see either a wrong row or a failing insert that points nowhere near the cause.

I collect the eleven values in a `QStringList` in column order, join them with commas and put the result into the template with a single `.arg`. That call looks for placeholders only in the fixed template and does not search the text it inserts. Both example names therefore reach the statement unchanged, and the price stays in its own column. Merging everything into one `.arg` call with eleven strings would also work, but whether that overload accepts so many arguments depends on the Qt version, and the reader would still have to count placeholders. Doubling the percent signs is no solution, since `QString::arg` has no such escape.

Ordinary assets must give the same statement as before. `QString::number(a.num)` writes the same digits as `.arg(a.num)`, and `QString::number(a.price, 'f', 2)` keeps the two decimals and the decimal point regardless of locale, as the plain placeholder does. The texts still pass through `db::quoted`, the date through `db::jetDate`, and the booleans are still written as `true` and `false`. The comment about the order in which `.arg` fills placeholders no longer applies, so a new one explains the joining. The list type also gets its own include.

A test should add one asset whose name contains `%8` and one whose name contains `%1`, then read back name, price, `worp` and custodian for the returned ids. A prefix with such a sequence is worth a case too, since it is inserted first and exposed to every later call. Place and custodian already survive, because the final call inserts them together. I assume that the connection passes a percent sign inside a quoted text through unchanged, which still has to be checked when that test is written.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "clock.h"
 #include "connection.h"
@@ -65,22 +66,26 @@
     }
     std::vector<int> ids;
     for (const KnownAsset& a : assets) {
-        // Each .arg call fills the lowest-numbered placeholders still left, so the arguments must
-        // follow the column order: prefix, number, three quoted texts and the date, the price with
-        // two decimals, then two booleans and two texts.
+        // The values stand in the column order of the insert. They go into the statement in one
+        // step: with one .arg call after another, a text holding "%8" would be taken for a
+        // placeholder by the later calls.
+        const QStringList values = {
+            db::quoted(QString::fromUtf8(a.prefix)),
+            QString::number(a.num),
+            db::quoted(QString::fromUtf8(a.category)),
+            db::quoted(QString::fromUtf8(a.name)),
+            db::quoted(QString::fromUtf8(a.life)),
+            db::jetDate(a.bought),
+            QString::number(a.price, 'f', 2),
+            a.worp ? QStringLiteral("true") : QStringLiteral("false"),
+            a.scrapped ? QStringLiteral("true") : QStringLiteral("false"),
+            db::quoted(QString::fromUtf8(a.place)),
+            db::quoted(QString::fromUtf8(a.custodian)),
+        };
         c.execute(
             QStringLiteral("insert into sbjl (id,num,zclb,sbmc,bxq,gmrq,gmjg,worp,ybf,wz,bgr) "
-                           "values (%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11)")
-                .arg(db::quoted(QString::fromUtf8(a.prefix)))
-                .arg(a.num)
-                .arg(db::quoted(QString::fromUtf8(a.category)),
-                     db::quoted(QString::fromUtf8(a.name)), db::quoted(QString::fromUtf8(a.life)),
-                     db::jetDate(a.bought))
-                .arg(a.price, 0, 'f', 2)
-                .arg(a.worp ? QStringLiteral("true") : QStringLiteral("false"),
-                     a.scrapped ? QStringLiteral("true") : QStringLiteral("false"),
-                     db::quoted(QString::fromUtf8(a.place)),
-                     db::quoted(QString::fromUtf8(a.custodian))));
+                           "values (%1)")
+                .arg(values.join(QLatin1Char(','))));
         ids.push_back(int(c.lastInsertId()));
     }
     return ids;
